The code that writes the drawing JSON repeats itself. The same escaped punctuation is typed by hand for the keys of line plots, marker plots, AOI entries and radius entries. The rule that a missing number becomes null is spelled out twice, and the start of an array entry three times. One mistyped quote or comma in any of these strings would give a file that other programs cannot parse. Please have each of these rules written in one place, so that adding or changing a field is safe. The JSON must stay byte for byte as it is today.

The JSON here is assembled by appending to `out`, and each key is a string literal that carries its own punctuation. A literal such as `", \"edgeWidth\": "` contains a comma, a space, two escaped quotes, a colon and another space, and only the word in the middle is specific to the field. The line plot, the marker plot, the AOI entry and the radius entry all repeat this pattern, so the format of a member is defined again at each key.

Two more rules are copied in the same way. `line->width` and `drawings[i].degrees` are both optional numbers, and each has its own `if`/`else` that calls `appendShortest` or appends `null`. The start of an array entry appears three times: a newline for the first entry, a comma and a newline for later ones, then the indentation and the opening brace. The AOI loop differs only in calling its index `k`.

None of this is wrong today, because the literals are consistent with each other. The weakness is that the compiler checks nothing inside them. If someone adds a field and leaves out the space after the colon, the layout becomes uneven, and if they leave out a quote, the file is no longer JSON. The punctuation also hides the field names, which are what a reader of these functions is looking for.

I want three small helpers placed next to `appendNumbers`, in the same append-to-`out` style. `appendNextKey` writes the comma, the quoted key and the colon. `appendNumberOrNull` takes a `std::optional<double>` and holds the null rule. `startEntry` takes the index and the indentation, and writes the separator, the indentation plus two spaces, and the brace.

I considered a single `appendMember` overloaded on the type of the value, which would make each field one call. The trouble is `markers.size`, which is an `int`: with overloads for `double` and `std::int64_t`, the call is ambiguous, since both conversions rank the same. It would need a cast or an extra overload, and it would hide which formatter a field uses. Keeping the key separate from the value leaves the existing calls to `appendNumbers`, `appendShortest`, `appendInteger` and `appendJsonString` as they are.

A JSON library or a small writer class that tracks nesting would also remove the repetition, but it goes too far for this need. The present layout is specific: entries sit on their own lines, while the members of one entry stay on one line with a space after each comma and colon. A general writer would have to be configured to match that. It would also have to fit in with `json.flushIfFull()`, which works on the same text buffer between entries. Plain functions on `std::string&` do not touch that arrangement.

The first member of an object has no comma before it, so `appendNextKey` must not be used for it. That is why its name says "next", and why `kind`, `aoi` and `radiusDeg` remain literals directly after `startEntry`. The `kind` literal now ends after its value, and `x` becomes an ordinary following key. The key is written without escaping, which is safe because every key passed is a fixed word in this code; the comment on the helper states that condition. Text that comes from data, such as a colour or an AOI name, still goes through `appendJsonString`.

Take a line plot with `x` holding 1 and 2, `y` holding 3 and 4, the colour `#ff0000` and no width. The present lines give `"kind": "line", "x": [1.0, 2.0], "y": [3.0, 4.0], "color": "#ff0000", "width": null`. With the helpers, the `kind` literal gives `"kind": "line"`, `appendNextKey` supplies `, "x": ` and the three later keys, and `appendNumberOrNull` supplies `null`. The result is the same text. With a width of 1.5, both versions end in `"width": 1.5`.

For the separators, take two radius entries, the first without degrees and the second at 1 degree. Today the first starts with a newline and `  {"radiusDeg": null`, and the second with a comma, a newline and `  {"radiusDeg": 1.0`. `startEntry(out, i, "")` writes the same newline or comma and newline, then the empty indentation, two spaces and the brace, and the literal after it adds the key. Inside `appendPrimitives` the caller's `indent` is passed through, so nested primitives keep their deeper indentation.

The ends of the arrays I leave alone. In the radius list the closing newline is written even if the loop never runs, so a shared closing helper that skips the newline for an empty list could change the text in that case. The gain would be a line or so per array, which is not worth a possible difference in the output.

`appendNextKey` takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. The new functions sit beside the other append helpers and ahead of the code that calls them, so no declaration elsewhere is needed. The options of the command and the functions it calls from other headers are not involved.

A test should compare whole files, not parsed values, because the promise is identical bytes. The useful cases are a line with a width and one without, a marker plot, at least two entries in each array so that both separators occur, and a radius given in pixels next to one in degrees. A named AOI whose name contains a quote would confirm that data is still escaped. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -109,6 +110,30 @@
     out += ']';
 }
 
+// Starts a further member of a JSON object: the comma after the member before it, the key and the
+// colon. The key is written as it stands, so it must need no escaping.
+void appendNextKey(std::string& out, std::string_view key) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+}
+
+// Writes a number as appendShortest does, or null when there is none.
+void appendNumberOrNull(std::string& out, const std::optional<double>& value) {
+    if (value) {
+        appendShortest(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// Starts entry `index` (from 0) of a JSON array of objects: on a line of its own, indented by
+// `indent` plus two spaces, up to the opening brace.
+void startEntry(std::string& out, std::size_t index, const std::string& indent) {
+    out += index == 0 ? "\n" : ",\n";
+    out += indent + "  {";
+}
+
 // JSON text written into its file piece by piece, so that the whole text is
 // never held at once; the file is replaced once the text is complete.
 class JsonFile {
@@ -158,36 +183,33 @@
     std::string& out = json.text;
     out += "[";
     for (std::size_t i = 0; i < drawing.primitives.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += indent + "  {";
+        startEntry(out, i, indent);
         // A line plot is written with its points, colour and width, and a missing width becomes
         // null; any other primitive is read as a marker plot.
         if (const auto* line = std::get_if<LinePlot>(&drawing.primitives[i])) {
-            out += "\"kind\": \"line\", \"x\": ";
+            out += "\"kind\": \"line\"";
+            appendNextKey(out, "x");
             appendNumbers(out, line->x);
-            out += ", \"y\": ";
+            appendNextKey(out, "y");
             appendNumbers(out, line->y);
-            out += ", \"color\": ";
+            appendNextKey(out, "color");
             appendJsonString(out, line->color);
-            out += ", \"width\": ";
-            if (line->width) {
-                appendShortest(out, *line->width);
-            } else {
-                out += "null";
-            }
+            appendNextKey(out, "width");
+            appendNumberOrNull(out, line->width);
         } else {
             const auto& markers = std::get<MarkerPlot>(drawing.primitives[i]);
-            out += "\"kind\": \"markers\", \"x\": ";
+            out += "\"kind\": \"markers\"";
+            appendNextKey(out, "x");
             appendNumbers(out, markers.x);
-            out += ", \"y\": ";
+            appendNextKey(out, "y");
             appendNumbers(out, markers.y);
-            out += ", \"marker\": ";
+            appendNextKey(out, "marker");
             appendJsonString(out, markers.marker);
-            out += ", \"size\": ";
+            appendNextKey(out, "size");
             appendInteger(out, markers.size);
-            out += ", \"edgeWidth\": ";
+            appendNextKey(out, "edgeWidth");
             appendShortest(out, markers.edgeWidth);
-            out += ", \"color\": ";
+            appendNextKey(out, "color");
             appendJsonString(out, markers.color);
         }
         out += "}";
@@ -209,16 +231,16 @@
     std::string& out = json.text;
     out += ", \"aois\": [";
     for (std::size_t k = 0; k < points.size(); ++k) {
-        out += k == 0 ? "\n" : ",\n";
-        out += "  {\"aoi\": ";
+        startEntry(out, k, "");
+        out += "\"aoi\": ";
         // AOIs are numbered from 1, in point order.
         appendInteger(out, static_cast<std::int64_t>(k + 1));
-        out += ", \"name\": ";
+        appendNextKey(out, "name");
         // A point beyond the end of the names gets an empty name.
         appendJsonString(out, k < names.size() ? names[k] : std::string());
-        out += ", \"x\": ";
+        appendNextKey(out, "x");
         appendShortest(out, points[k].x);
-        out += ", \"y\": ";
+        appendNextKey(out, "y");
         appendShortest(out, points[k].y);
         out += "}";
         json.flushIfFull();
@@ -248,16 +270,12 @@
     }
     out += "{\"radii\": [";
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += "  {\"radiusDeg\": ";
-        if (drawings[i].degrees) {
-            appendShortest(out, *drawings[i].degrees);
-        } else {
-            out += "null";
-        }
-        out += ", \"radiusPx\": ";
+        startEntry(out, i, "");
+        out += "\"radiusDeg\": ";
+        appendNumberOrNull(out, drawings[i].degrees);
+        appendNextKey(out, "radiusPx");
         appendShortest(out, drawings[i].pixels);
-        out += ", \"primitives\": ";
+        appendNextKey(out, "primitives");
         appendPrimitives(json, drawings[i].drawing, "  ");
         out += "}";
     }
